The main screen's timed effects go wrong when one is requested again before the previous request has finished. The coin effect is hidden early by the first payout's timer. The rising invitation label ends up resting too high after overlapping rises. An offer button can come back in the middle of its new wait because an older wait is still pending, which happens when the screen is opened a second time. Each new request should get its full time, reopening should leave a running offer wait alone, the label should return to its proper place, and closing the screen should stop the pending effect and offer-wait timers.

The main panel has several steps that start something now and finish it later: the pointing finger, the rising invitation label, the coin effect and the return of the two offer buttons. Each of them can be requested again while an earlier request is still pending, because they are event handlers and an event can be raised at any time. The finger already copes with that. `ShowOutGuide` destroys the timer called `kFingerTimer` before it starts a new one, so the new request gets its full second. The other steps have no such protection.

The coin effect shows the problem most simply. `ShowGetTooMuchCoin` shows `qian` and starts an anonymous `DelayCallBack` of `kCoinBurstSeconds`, which is 2. Suppose payouts arrive at second 0 and at second 1.5. Today the first timer hides the effect at second 2, so the second payout gets half a second instead of two. The second timer then fires at 3.5 and hides something that is already hidden. With the new code the second request replaces the first timer, and the effect stays until 3.5.

The offer buttons have the same cause with a worse result, because their waits are long. `FlushOfferButton` hides the button and starts an anonymous timer that shows it again, and nothing ever cancels that timer. `OnOpen` starts waits for both offers two seconds after the panel opens, and the panel manager runs the open step again whenever the existing panel is opened a second time. A second opening therefore puts a second pair of waits beside the first.

Take a money wait of 60 seconds as an example. The panel opens at 0, so the first wait runs from 2 to 62. A second opening at 30 adds a wait from 32 to 92. The button returns at 62, the player takes the offer, and the offer panel reports back at 70, which should keep the button away until 130. Today the leftover wait from the second opening shows it at 92, which is 38 seconds early. In the new code the second opening sees the running wait and starts nothing, so the button returns at 62 and then at 130.

For the offers I need two rules, not one. When `onFlushMainADBtn` arrives, the latest request must win, so `FlushOfferButton` replaces the running wait. Reopening is different. If `OnOpen` also replaced the wait, a people offer that is waiting out a watched video's boost would lose the extra `addCustomerTimeAD` minutes just because the screen was opened again. So the delayed step in `OnOpen` asks `Timer::GetIsExistTimer` first and leaves a running wait alone. If no wait is running, it hides the button and starts one, as it does now.

The rising label has a related fault, but it concerns position as well as time. `ShowOutNumAdd` reads the label's current `localPosition` as its home on every call. If a second request comes halfway through a rise of `kPlusOneRise`, which is 30, the label is about 15 units above its place, and the second rise takes that as home. The first rise ends by hiding the label, which cuts the second one short. The second one ends by putting the label back at the wrong height. The label then rests about 15 units too high, and the next rise starts from there, so repeated overlaps add up.

The fix for the label is to read its position only when no rise is under way, and otherwise to reuse `outNumAddPosTemp_`, which still holds the place where the label was at rest. I also give each rise a number. When a rise ends, it leaves the label alone if a newer rise is in flight. If no other rise is in flight, it hides the label and puts it home. With the same two requests, the label now stays visible until the second rise ends and then rests exactly where it started.

I considered reading the home position once in `OnSetup`. It would be shorter, but the interface layout might still move the label after setup, and then the stored place would be stale. Reading it at rest keeps the present moment of reading for the ordinary case. I also considered treating an active label as the sign of a running rise. That relies on the template having the label inactive at first, and if it did not, the first rise would start from a zero vector.

Two rises in the same frame need some care. They have the same home and the same length, so they end together, and I do not want to depend on which callback runs first. If the newer one runs first, it clears `riseUnderWay`, and the older one then finds no rise in flight and puts the label home again. If the older one runs first, it steps aside. Either way the label ends hidden and at home. During a partial overlap both animations still write the position, and the later one probably writes last. That should be checked on screen, but it does not affect where the label ends up.

For the timers I follow what the finger already does, which is a named timer that is destroyed and then started again. I put that into one helper, `RestartStep`, which also holds the check that the panel still exists, so the finger, the coin effect and the offers share one rule. A counter per step would also work, but it would leave stale timers running, and `OnOpen` would have no simple way to ask whether a wait is in progress. The helper passes `false` for ignoring the time scale, as the finger does. I expect the short form of `DelayCallBack` to behave the same way, and that is worth confirming.

Named timers bring one new obligation. They belong to the process and not to the panel, so a wait left by a closed panel would still exist by name when a new panel opens. Its callback would do nothing, because its handle is empty, yet the check in `OnOpen` would take it for a live wait and the new panel would not start its own. For that reason `OnClose` now destroys the four named timers without calling them and clears the rise in flight. Destroying a name that has no timer is already normal, since `ShowOutGuide` does it on the first request.

The wait lengths themselves do not change. The money offer uses `YiWaiTime`, and the people offer uses `XiaXiangTime` plus the boost minutes times 60 when a video was watched. I move that calculation into `OfferWait` and pair each button with its timer name in a small struct, so the event handler and the opening step cannot disagree about which timer belongs to which offer. Any value other than `MoneyOffer` still means the people offer, as in the present conditions that pick the button and the usual wait. A single request with nothing pending ends at the same moment as before.

Tests should pin the overlaps. Two coin events 1.5 seconds apart must leave `qian` visible after second 2 and hidden after 3.5. Two label events a quarter of a second apart must leave the label hidden at its starting `localPosition`, and so must two in the same frame. Two offer events must show the button only after the second wait. Opening the panel again during a wait must not move that wait's end, including a people wait that contains a boost. Closing and opening a new panel in the middle of a wait must still bring both buttons back, which guards the cleanup in `OnClose`.

@@ -3,14 +3,18 @@
  * and the managers. OnSetup binds the buttons and registers event handlers; from then on events
  * call the Flush and Show methods, which read the current state afresh and write it to the
  * controls. Only the invitation cooldown is drawn per frame, in Update. Delayed steps hold a
- * handle to the panel and do nothing once it is gone. OnClose takes the handlers off again.
+ * handle to the panel and do nothing once it is gone. The steps that end an effect or an offer's
+ * wait run on named timers, so a new request replaces the pending step instead of running beside
+ * it. OnClose takes the handlers off again and stops those timers.
  */
 #include "screens/frame/main/ui_main_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/camera.h"
 
@@ -45,13 +49,55 @@
 constexpr const char* kFingerTimer = "outshouzhi";
 constexpr float kFingerSeconds = 1;
 constexpr float kPlusOneRise = 30, kPlusOneSeconds = 0.5f;
+constexpr const char* kCoinBurstTimer = "UIMainPanel.qian";
 constexpr float kCoinBurstSeconds = 2;
+
+// A timed offer's button and the name of the timer its wait runs on.
+struct OfferControls {
+  const char* button;
+  const char* timer;
+};
+constexpr OfferControls kMoneyOffer = {"BtnADMoney", "UIMainPanel.BtnADMoney"};
+constexpr OfferControls kPeopleOffer = {"BtnADPeople", "UIMainPanel.BtnADPeople"};
+
+// Every timer that RestartStep is given, for OnClose to stop.
+constexpr const char* kStepTimers[] = {kFingerTimer, kCoinBurstTimer, kMoneyOffer.timer, kPeopleOffer.timer};
+
+// The rises of the added-invitations label are numbered, so that one which ends can tell whether a
+// newer one has taken the label over. riseUnderWay is the newest rise in flight, 0 when the label
+// is at rest.
+int risesStarted = 0;
+int riseUnderWay = 0;
 
 // A missing row reads as 0, which callers must be able to bear: a zero cooldown stops Update from
 // drawing, and a zero boost time adds nothing to the offer's delay.
 float Global(const char* key) {
   const GlobalTemplate* row = GlobalTemplate::Tem(key);
   return row ? row->goobal_num : 0;
+}
+
+// Any id but the money offer's means the people offer.
+const OfferControls& OfferOf(int offer) { return offer == UIMainPanel::MoneyOffer ? kMoneyOffer : kPeopleOffer; }
+
+// The seconds an offer's button stays away.
+float OfferWait(int offer, bool closedWithoutVideo) {
+  if (offer == UIMainPanel::MoneyOffer) return static_cast<float>(RemoteAdSetting::YiWaiTime);
+  const float wait = static_cast<float>(RemoteAdSetting::XiaXiangTime);
+  // After a watched video the boost runs first, and the table gives its length in minutes: a value
+  // of 5 adds 300 seconds to the usual wait. The money offer has no such time, so the flag does
+  // not alter its wait.
+  return closedWithoutVideo ? wait : wait + Global("addCustomerTimeAD") * 60;
+}
+
+// Runs `step` on the panel once, `seconds` from now, unless the panel is gone by then. A step
+// still pending under the same name is dropped without being run, so the latest request alone
+// decides when the step happens.
+void RestartStep(const char* timer, float seconds, engine::Handle<UIMainPanel> self,
+                 std::function<void(UIMainPanel&)> step) {
+  Timer::DestroyTimer(timer, false);
+  Timer::CallBackOfIntervalTimer(seconds, false, 1, timer, [self, step = std::move(step)](const TimerArgs&) {
+    if (UIMainPanel* panel = self.get()) step(*panel);
+  });
 }
 
 }  // namespace
@@ -120,7 +166,14 @@
   RegisterHandlers(true);
 }
 
-void UIMainPanel::OnClose() { RegisterHandlers(false); }
+void UIMainPanel::OnClose() {
+  RegisterHandlers(false);
+  // The timers are known by name to the whole process. One left behind would do nothing for this
+  // panel, but OnOpen of the next one would take it for a wait of its own and start none.
+  for (const char* timer : kStepTimers) Timer::DestroyTimer(timer, false);
+  // The next panel has a label of its own, which starts at rest.
+  riseUnderWay = 0;
+}
 
 // One list serves both directions, so a handler added here is also removed on close. An event id
 // and its method must stay the same pair in both, and the method's parameters must fit what the
@@ -158,12 +211,13 @@
   FlushBookRed();
   const auto self = handle<UIMainPanel>();
   Timer::DelayCallBack(kOffersFirstHidden, [self](const TimerArgs&) {
-    if (UIMainPanel* panel = self.get()) {
-      // Starts both offers' waiting times. Passing true means no video was watched, so the people
-      // offer does not add the length of a boost.
-      panel->FlushOfferButton(MoneyOffer, true);
-      panel->FlushOfferButton(PeopleOffer, true);
-    }
+    UIMainPanel* panel = self.get();
+    if (!panel) return;
+    // Starts the offers' waiting times. Passing true means no video was watched, so the people
+    // offer does not add the length of a boost. The panel may have been opened before, and a wait
+    // still running from then is left to end at its own time, a boost included.
+    for (const int offer : {MoneyOffer, PeopleOffer})
+      if (!Timer::GetIsExistTimer(OfferOf(offer).timer)) panel->FlushOfferButton(offer, true);
   });
 }
 
@@ -247,30 +301,22 @@
 
 // Hides an offer's button and brings it back after its wait. It serves as the handler of
 // onFlushMainADBtn, which the offer panels send when they are closed or granted, and OnOpen calls
-// it for the first wait.
+// it when no wait is running. A wait already running for the same offer is replaced, so the button
+// returns when the latest wait ends and not in the middle of it.
 void UIMainPanel::FlushOfferButton(int offer, bool closedWithoutVideo) {
-  const char* button = offer == MoneyOffer ? "BtnADMoney" : "BtnADPeople";
-  controls::Show(&gameObject(), button, false);
-  float delay = static_cast<float>(offer == MoneyOffer ? RemoteAdSetting::YiWaiTime : RemoteAdSetting::XiaXiangTime);
-  // After a watched video the boost runs first, and the table gives its length in minutes: a value
-  // of 5 adds 300 seconds to the usual wait. The money offer has no such time, so the flag does
-  // not alter its delay.
-  if (offer == PeopleOffer && !closedWithoutVideo) delay += Global("addCustomerTimeAD") * 60;
-  const auto self = handle<UIMainPanel>();
+  const OfferControls& shown = OfferOf(offer);
+  controls::Show(&gameObject(), shown.button, false);
   // `button` points at a string literal, so it is still valid when the delayed call runs.
-  Timer::DelayCallBack(delay, [self, button](const TimerArgs&) {
-    if (UIMainPanel* panel = self.get()) controls::Show(&panel->gameObject(), button, true);
-  });
+  RestartStep(shown.timer, OfferWait(offer, closedWithoutVideo), handle<UIMainPanel>(),
+              [button = shown.button](UIMainPanel& panel) { controls::Show(&panel.gameObject(), button, true); });
 }
 
 void UIMainPanel::ShowOutGuide() {
   controls::Show(gameObject(), ui_paths::UIMainPanel::OutNum::shouzhi, true);
-  // A finger already showing has its old timer removed, so that timer cannot hide it early and the
-  // new request gets its full second.
-  Timer::DestroyTimer(kFingerTimer, false);
-  const auto self = handle<UIMainPanel>();
-  Timer::CallBackOfIntervalTimer(kFingerSeconds, false, 1, kFingerTimer, [self](const TimerArgs&) {
-    if (UIMainPanel* panel = self.get()) controls::Show(panel->gameObject(), ui_paths::UIMainPanel::OutNum::shouzhi, false);
+  // A finger already showing has its old timer replaced, so that timer cannot hide it early and
+  // the new request gets its full second.
+  RestartStep(kFingerTimer, kFingerSeconds, handle<UIMainPanel>(), [](UIMainPanel& panel) {
+    controls::Show(panel.gameObject(), ui_paths::UIMainPanel::OutNum::shouzhi, false);
   });
 }
 
@@ -278,17 +324,25 @@
   engine::GameObject* label = FindControl(ui_paths::UIMainPanel::OutNum::Text_OutNumAdd);
   if (!label) return;
   label->SetActive(true);
-  outNumAddPosTemp_ = label->transform().localPosition();
-  // Copied into the callback, so the label returns to where this rise began even if the member has
-  // changed since.
+  // Read only while the label is at rest. During a rise it stands somewhere on the way up, and the
+  // place kept from before that rise is still the right one to start from and return to.
+  if (riseUnderWay == 0) outNumAddPosTemp_ = label->transform().localPosition();
   const engine::Vector3 home = outNumAddPosTemp_;
+  const int rise = ++risesStarted;
+  riseUnderWay = rise;
   const auto self = handle<UIMainPanel>();
   AnimSystem::Move(label, home, home + engine::Vector3{0, kPlusOneRise, 0}, 0, kPlusOneSeconds, true,
-                   InterpType::Default, false, RepeatType::Once, -1, nullptr, [self, home](const AnimParameter&) {
+                   InterpType::Default, false, RepeatType::Once, -1, nullptr, [self, home, rise](const AnimParameter&) {
                      UIMainPanel* panel = self.get();
-                     // Looked up again because the panel or the label may have gone during the
-                     // half second of movement.
-                     engine::GameObject* risen = panel ? panel->FindControl(ui_paths::UIMainPanel::OutNum::Text_OutNumAdd) : nullptr;
+                     if (!panel) return;
+                     // A newer rise in flight has taken the label over and will put it away
+                     // itself. With none in flight the label is put home even by an older rise,
+                     // so two that end in one frame may do so in either order.
+                     if (riseUnderWay != 0 && riseUnderWay != rise) return;
+                     riseUnderWay = 0;
+                     // Looked up again because the label may have gone during the half second of
+                     // movement.
+                     engine::GameObject* risen = panel->FindControl(ui_paths::UIMainPanel::OutNum::Text_OutNumAdd);
                      if (!risen) return;
                      risen->SetActive(false);
                      // Put back while hidden, so the next rise starts from the same place and the
@@ -297,12 +351,12 @@
                    });
 }
 
-// Shows the coin effect for two seconds. The money offer raises this event right after paying out.
+// Shows the coin effect for two seconds, counted from the latest request. The money offer raises
+// this event right after paying out.
 void UIMainPanel::ShowGetTooMuchCoin() {
   controls::Show(gameObject(), ui_paths::UIMainPanel::qian, true);
-  const auto self = handle<UIMainPanel>();
-  Timer::DelayCallBack(kCoinBurstSeconds, [self](const TimerArgs&) {
-    if (UIMainPanel* panel = self.get()) controls::Show(panel->gameObject(), ui_paths::UIMainPanel::qian, false);
+  RestartStep(kCoinBurstTimer, kCoinBurstSeconds, handle<UIMainPanel>(), [](UIMainPanel& panel) {
+    controls::Show(panel.gameObject(), ui_paths::UIMainPanel::qian, false);
   });
 }
 
